The idle-connections test can pass without putting the running copy under the load it claims. The helper that opens the idle connections counts sockets, whether or not the listener took them. When the listener's queue is full, refused attempts still add up to the expected 600.

The count should cover only connections that were really made. A refusal that passes after a moment should not cost a connection, but a listener that keeps refusing must not hang the test. When the full number is not reached, the failure should say which connection failed and why.

`IdleConnections` creates a non-blocking Unix socket per iteration, calls `::connect` on it, ignores the return value and pushes the descriptor into `m_fds`. `Count()` is the size of that vector, so it reports how many sockets exist and not how many are connected. The only failure it notices is `::socket` itself returning a negative value. The test then compares `Count()` with 600 and takes that as proof that 600 idle connections press on the first copy, which is the whole point of the scenario.

The sockets are non-blocking on purpose, and that is what makes the ignored result matter. On Linux, a non-blocking `connect` to a Unix stream socket whose queue is full fails at once with `EAGAIN` and does not wait. The loop only pauses for 20 ms after every fiftieth socket, so on a loaded machine the copy probably does not always drain its queue in time. Each attempt made during such a spell is lost without a trace. If the socket path were wrong, all 600 attempts would fail and the check would still pass.

Take a listener that accepts 40 connections and then refuses the rest for good. Under the present lines the loop runs on, `m_fds` ends with 600 descriptors, and `QCOMPARE(idle.Count(), 600)` succeeds with only 40 real connections. Under the new lines the 41st attempt is repeated until the clock reaches `kStartMs`. Then its descriptor is closed, the loop stops, `Count()` is 40, and `Problem()` begins with "connection 41: " followed by the system's text for the error. With a listener that is merely slow, say one that refuses the 41st attempt twice and then takes it, the present lines lose that connection, while the new ones make it on the third try and go on to 600.

Checking the result and skipping failed sockets would make the count honest, but it would also make the test fail whenever the queue happens to be full for a moment. Blocking sockets would avoid the refusals, but then a listener that never accepts could hang the test, which is what the non-blocking mode guards against. Repeating the attempt with a short `QTest::qWait` between tries keeps that protection and still reaches the full number. After a refused connect the Unix socket is still unconnected, so the same descriptor can be used again.

I repeat on any error rather than on `EAGAIN` alone. The instance checker is declared to listen again after its server closes on an error, so a refused connection or a missing socket file can also be a passing state. The cost is that a hopeless case, such as a wrong path, takes the full `kStartMs` before it is reported, which is acceptable for a test that is failing anyway. One clock covers the whole series, so the retries cannot each claim a fresh allowance and add up to an endless run.

The error number needs some care. `Connect` copies `errno` before it does anything else, because the clock and the event loop may change it, and it returns that number, or 0 on success. The `::socket` failure goes through the same branch, so running out of descriptors in the test process is explained as well. There the descriptor is negative and must not be closed. A descriptor that did not connect never enters `m_fds`, so the existing `Count()` body becomes correct without a second counter, and the destructor closes exactly the connections that were made.

In the test, `Problem()` has to be checked before the count. Otherwise `QCOMPARE` would stop the function with two bare numbers and the reason would be lost. The comparison with 600 stays as it is and now means what it says. The checks that follow, on the second copy, keep their form.

This should hold with the program as it stands, since the checker keeps at most 16 waiting connections and drops the oldest when another comes, so its queue keeps moving. A connection that the copy later drops still counts, and that is right: the helper reports connections made, and dropping them is the behaviour under test. If the copy did run out of descriptors and stop accepting, the test would now probably fail at the helper's message instead of later at the second copy.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
@@ -84,10 +85,16 @@
         const QByteArray path = QFile::encodeName(socketPath);
         std::memcpy(address.sun_path, path.constData(),
                     std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
+        QElapsedTimer clock; // one for the whole series, so that the retries cannot add up without end
+        clock.start();
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int error = fd < 0 ? errno : Connect(fd, address, clock);
+            if (error != 0) {
+                if (fd >= 0) ::close(fd);
+                m_problem = QByteArray("connection ") + QByteArray::number(i + 1) + ": " + std::strerror(error);
+                break;
+            }
             m_fds.push_back(fd);
             if (i % 50 == 49) QTest::qWait(20); // let the listener take them in
         }
@@ -96,10 +103,25 @@
         for (const int fd : m_fds)
             ::close(fd);
     }
+    // The connections the listener's queue took; a socket that was refused is not among them.
     [[nodiscard]] int Count() const { return static_cast<int>(m_fds.size()); }
+    // Which connection could not be made and why; empty when all were.
+    [[nodiscard]] const QByteArray& Problem() const { return m_problem; }
 
 private:
-    std::vector<int> m_fds;
+    // Connects fd, trying again while the listener's queue is full or the listener is away for a moment, until
+    // the clock reaches kStartMs. Returns 0, or the error of the last try.
+    static int Connect(int fd, const sockaddr_un& address, const QElapsedTimer& clock) {
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno; // taken before the clock or the wait can change it
+            if (clock.elapsed() >= kStartMs) return error;
+            QTest::qWait(10);
+        }
+        return 0;
+    }
+
+    std::vector<int> m_fds; // connected ones only
+    QByteArray m_problem;
 };
 
 // A socket at path that takes connections and never answers, made by a process that has ended: what a copy being
@@ -241,6 +263,8 @@
     Copy first(config.path(), {}, limited);
     QVERIFY(WaitUntilRunning(config.path(), kStartMs));
     const IdleConnections idle(CInstanceChecker(config.path()).SocketPath(), 600);
+    // With fewer connections made, the running copy's limit would not be put to the test.
+    QVERIFY2(idle.Problem().isEmpty(), idle.Problem().constData());
     QCOMPARE(idle.Count(), 600);
     QTest::qWait(500);
     Copy second(config.path(), {b});
